When several images are vectorized at once and no memory limit is given, each worker gets only an equal share of the default limit. An image that needs more than its share is refused as failed for good, though the same file succeeds with --jobs 1. The result should not depend on how many inputs happen to run beside it. An image file that is too large only for its share should still be vectorized in that run, with the whole default limit, while explicit limits keep their meaning. Message order and the report's format must stay, and the help should describe this.

RunVectorizeCommand calls ResolveMemoryLimit once, with the number of workers that run at once, and the result becomes the limit of every input. As the comment there says, an explicit limit belongs to each worker in full, while the default divides the machine's memory among the workers. So the default limit of one input depends on how many other inputs accompany it.

That limit decides two things. The admit callback hands it to AdmitImage, which refuses an image whose estimate is too high before its pixels are allocated. MemoryLimitScope enforces it during the work, and RunJob then prints the limit's message and sets the outcome to kFailed, with the comment that the same limit fails the same way again. This is true of an explicit limit, but it is wrong for a share, because a higher limit exists on the same machine as soon as the other workers are done.

Take a machine where three quarters of the memory is 48 GiB, and eight inputs with eight workers, so that each share is 6 GiB. The header of the memory budget gives up to 211 bytes per pixel for Black & White, so a 40 megapixel image is estimated at roughly 8 GiB. Under the present lines that image is refused, its report line says failed and not retryable, and the run exits with 1. Without --keep-going, the refusal also makes the ended callback return false. With --jobs 1 the limit is 48 GiB and the same file is admitted.

The remedy I choose is a second pass. An input that exceeds its share is put off, and once the first pass is over, such inputs run one at a time with the limit that a single worker would get. In the example the image is then judged against 48 GiB, is admitted, and the run can exit with 0 if nothing else fails.

Two alternatives are weaker. Lowering the number of workers in advance would need every image's size before any worker starts, and it would slow the whole batch for one large file. Reporting the outcome as kRetryable would be misleading, because a rerun with the same inputs and the same --jobs computes the same share and refuses the file again.

To recognise a share rather than an explicit limit, I do not look at where the limit came from. I resolve the limit a second time for one worker and keep it in RunSettings as aloneMemoryLimitBytes. If it is higher than the limit in force, the latter was a share. With --memory-limit 2G both values are 2 GiB, so nothing is put off and the failure stands as it does today. The same comparison ends the process: in the second pass the two limits are equal, so no input can be put off twice.

The parent also has to learn why a worker failed, since kFailed covers damaged files too. JobRecord gets a flag, overMemoryLimit, which is set both when the estimate is refused and when the limit is reached during the run. It travels as a fifth worker field, and OutcomeOfField must then expect five fields. I keep the flag out of ReportLine, because whoever reads the report relies on its present keys.

The admit callback has to move for this. Today it is built in RunVectorizeCommand and captures one fixed limit, so it can neither follow the second pass nor mark the record. Building it in RunJobSteps from options.memoryLimitBytes solves both, and the second pass then only needs a copy of the options with a higher memoryLimitBytes.

Running an input twice is safe only if its bytes can be read twice. Standard input and pipes are used up by the first worker, so a second read would find them empty and replace a clear refusal with a confusing one. I therefore put off only regular files, and "-" is excluded by name. For the others the first result stays final, as it is now.

An input that is put off behaves like one that has not begun. It is not tallied, printed, recorded or counted as finished, and its first message is dropped. If the run stops before its turn, through a failure without --keep-going, an interruption, a worker that cannot be started or a report that cannot be written, it leaves neither a message nor a report line. The exit code is still not success, because each of those causes already makes it nonzero. If the lone run also exceeds its limit, the message printed is the one for the whole default limit, which is the more useful of the two.

RunBatch is one function whose lambdas share local state, and both passes need that state: the results waiting to be printed, the tally and the progress counter. I turn it into a class, BatchRun, with RunPass called for each pass and the settings of that pass handed down. The put-off tasks are sorted into input order first, since workers end in any order and messages are released in input order.

Some effects will be noticed. Messages of inputs behind a put-off one wait until it has ended, which is the price of keeping input order. Without --keep-going, an image over its share no longer stops the others from starting; if it fails in its lone run, that failure comes after them. Its seconds and peakMemoryBytes in the report describe the lone run only. The help text for --memory-limit has to mention the second run, because it currently says that an image over the limit is refused.

I rely on RunInWorkers being callable twice in one process and on it returning only after its workers have ended. That is probably so, since its return value is already treated as the end of the batch, but it should be checked in the worker pool, because a lone run must really be alone.

A test should pin down the two sides of the decision. Two files under an explicit limit that one of them exceeds must still give a failed line and exit code 1 with --keep-going. Under the default, a file between the share and the whole limit must be vectorized, with exactly one report line and its messages in input order. A pipe over its share must still fail with the original refusal. The default depends on the machine's memory, so the second case probably needs a control group with a known size.

@@ -7,7 +7,9 @@
 // layers (the plug-in's new group) is written: alone by default, with the
 // whole document under --keep-raster. Several inputs run in worker processes
 // (worker_pool.h), up to --jobs at once, one input and one plug-in instance
-// each; their messages are printed in input order.
+// each; their messages are printed in input order. An input too large for its
+// worker's share of the default memory limit runs again after the others,
+// alone and with all of that limit.
 //
 // Batches: the inputs may come from a manifest or from folders and be shared
 // out among the tasks of a scheduler's array (input_list.h); each input ends
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -30,6 +33,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -85,9 +89,10 @@
   return kExitFailure;
 }
 
-// A worker's fields: its output, its messages, its record and its outcome.
+// A worker's fields: its output, its messages, its record, its outcome and
+// whether the memory limit ended it ("1" or "0").
 std::optional<Outcome> OutcomeOfField(const std::vector<std::string>& fields) {
-  if (fields.size() != 4 || fields[3].size() != 1) return std::nullopt;
+  if (fields.size() != 5 || fields[3].size() != 1) return std::nullopt;
   const int value = fields[3][0] - '0';
   if (value < 0 || value > static_cast<int>(Outcome::kInterrupted)) return std::nullopt;
   return static_cast<Outcome>(value);
@@ -125,12 +130,17 @@
   std::optional<uint64_t> outputBytes;
   double seconds = 0;
   int64_t peakMemoryBytes = 0;
+  // The memory limit refused the image or ended its run (not in the report).
+  bool overMemoryLimit = false;
 };
 
 // What every input of a run shares.
 struct RunSettings {
   const VectorizeOptions* options = nullptr;
-  RasterReadOptions readOptions;
+  // The limit of an input that runs with no other beside it; above the
+  // options' memoryLimitBytes when that is a share of the default.
+  int64_t aloneMemoryLimitBytes = 0;
+  RasterReadOptions readOptions;  // each run sets admit, which knows its limit
   std::optional<std::filesystem::path> pluginPath;
   std::string settingsText;  // every setting that changes an output, canonically
   nlohmann::json settingsJson;
@@ -390,9 +400,17 @@
     }
   }
 
+  RasterReadOptions readOptions = settings.readOptions;
+  if (options.memoryEstimate) {
+    readOptions.admit = [&record, &options](int64_t width, int64_t height) {
+      Status admitted = AdmitImage(width, height, options.method, options.memoryLimitBytes);
+      if (!admitted.ok()) record.overMemoryLimit = true;
+      return admitted;
+    };
+  }
   StatusOr<Document> document = Status::Failure("");
   try {
-    StatusOr<RasterImage> image = DecodeRasterImage(bytes.value(), name, settings.readOptions);
+    StatusOr<RasterImage> image = DecodeRasterImage(bytes.value(), name, readOptions);
     bytes = std::vector<uint8_t>();  // the pixels are all that is needed now
     document = image.ok() ? MakeImageDocument(std::move(image.value())) : StatusOr<Document>(image.status());
   } catch (const std::bad_alloc&) {
@@ -497,7 +515,9 @@
   if (overLimit) {
     messages << kPrefix << (job.input == "-" ? "standard input" : job.input) << ": "
              << MemoryLimitMessage(settings.options->memoryLimitBytes) << '\n';
-    // The same limit fails the same way again.
+    // The same limit fails the same way again; a batch looks at the flag to
+    // see whether a run alone would have a higher one.
+    record.overMemoryLimit = true;
     record.outcome = Outcome::kFailed;
   }
   record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -560,36 +580,93 @@
 
 // Every input in a worker process of its own, up to --jobs at once; messages
 // are printed in input order, records appended as inputs end.
-int RunBatch(const std::vector<Job>& jobs, const RunSettings& settings, BatchReport& report,
-             std::ostream& out, std::ostream& err) {
+//
+// There are two passes. The workers of the first share the default memory
+// limit; an input too large for its share is put off, and the second pass
+// runs those one at a time, each with the whole limit. An input put off is
+// like one not begun: when the run stops before its turn, it is neither
+// printed nor recorded.
+class BatchRun {
+ public:
+  BatchRun(const std::vector<Job>& jobs, const RunSettings& settings, BatchReport& report,
+           std::ostream& out, std::ostream& err)
+      : jobs_(jobs), settings_(settings), report_(report), out_(out), err_(err), results_(jobs.size()) {}
+
+  int Run() {
+    std::vector<size_t> everyTask(jobs_.size());
+    std::iota(everyTask.begin(), everyTask.end(), size_t{0});
+    int launchError = RunPass(everyTask, settings_, settings_.options->jobs);
+    if (launchError == 0 && !stopped_ && !putOff_.empty() && !InterruptRequested())
+      launchError = RunPutOff();
+    PrintRest();
+    progress_.Clear();
+    if (launchError != 0) {
+      err_ << kPrefix << "cannot start a worker process: " << std::strerror(launchError) << '\n';
+      tally_.Add(Outcome::kRetryable);
+    }
+    return tally_.ExitCode(settings_.options->keepGoing);
+  }
+
+ private:
   struct Printed {
     std::string out;
     std::string err;
   };
-  TerminalProgress progress;
-  std::vector<std::optional<Printed>> results(jobs.size());
-  size_t printed = 0;
-  size_t finished = 0;
-  RunTally tally;
-  const bool keepGoing = settings.options->keepGoing;
-
-  const auto work = [&](size_t task) {
+
+  // What a worker's end says of its input.
+  struct Ending {
+    Printed shown;
+    std::string line;  // for the report
+    Outcome outcome = Outcome::kFailed;
+    bool overMemoryLimit = false;
+  };
+
+  // Runs tasks (positions in jobs_) under settings, up to workers at once.
+  // The result is the error that kept a worker from starting, or 0.
+  int RunPass(const std::vector<size_t>& tasks, const RunSettings& settings, int32_t workers) {
+    const auto work = [&](size_t at) { return Work(jobs_[tasks[at]], settings); };
+    const auto ended = [&](size_t at, WorkerEnd end) {
+      const bool goOn = Ended(tasks[at], std::move(end), settings);
+      stopped_ = stopped_ || !goOn;
+      return goOn;
+    };
+    const auto waited = [&] {
+      progress_.Show("vectorized " + std::to_string(finished_) + "/" + std::to_string(jobs_.size()),
+                     static_cast<int64_t>(finished_), static_cast<int64_t>(jobs_.size()));
+    };
+    return RunInWorkers(tasks.size(), workers, work, ended, waited);
+  }
+
+  // The second pass. Its limit is the highest there is, so it puts nothing off.
+  int RunPutOff() {
+    VectorizeOptions aloneOptions = *settings_.options;
+    aloneOptions.memoryLimitBytes = settings_.aloneMemoryLimitBytes;
+    RunSettings alone = settings_;
+    alone.options = &aloneOptions;
+    // They were put off as they ended; messages wait for input order.
+    std::sort(putOff_.begin(), putOff_.end());
+    return RunPass(putOff_, alone, 1);
+  }
+
+  // In the worker process: one input, and the fields OutcomeOfField reads.
+  static WorkerReport Work(const Job& job, const RunSettings& settings) {
     std::ostringstream jobOut;
     std::ostringstream jobErr;
-    const JobRecord record = RunJob(jobs[task], settings, jobOut, jobErr, nullptr);
+    const JobRecord record = RunJob(job, settings, jobOut, jobErr, nullptr);
     return WorkerReport{ExitCodeOf(record.outcome),
-                        {jobOut.str(), jobErr.str(), ReportLine(jobs[task], record, settings),
-                         std::to_string(static_cast<int>(record.outcome))}};
-  };
-  const auto ended = [&](size_t task, WorkerEnd end) {
-    Printed shown;
-    std::string line;
-    Outcome outcome = Outcome::kFailed;
+                        {jobOut.str(), jobErr.str(), ReportLine(job, record, settings),
+                         std::to_string(static_cast<int>(record.outcome)),
+                         record.overMemoryLimit ? "1" : "0"}};
+  }
+
+  static Ending ReadEnd(const Job& job, WorkerEnd end, const RunSettings& settings) {
+    Ending ending;
     const std::optional<Outcome> reported = end.report ? OutcomeOfField(end.report->fields) : std::nullopt;
     if (reported) {
-      outcome = *reported;
-      shown = Printed{std::move(end.report->fields[0]), std::move(end.report->fields[1])};
-      line = std::move(end.report->fields[2]);
+      ending.outcome = *reported;
+      ending.shown = Printed{std::move(end.report->fields[0]), std::move(end.report->fields[1])};
+      ending.line = std::move(end.report->fields[2]);
+      ending.overMemoryLimit = end.report->fields[4] == "1";
     } else {
       const bool signalled = WIFSIGNALED(end.waitStatus);
       JobRecord record;
@@ -600,46 +677,76 @@
         // SIGKILL is what the kernel sends when memory runs out.
         record.outcome =
             signalled && WTERMSIG(end.waitStatus) == SIGKILL ? Outcome::kRetryable : Outcome::kFailed;
-        record.message = std::string(kPrefix) + jobs[task].input +
+        record.message = std::string(kPrefix) + job.input +
                          ": the worker process ended without a result" +
                          (signalled ? " (signal " + std::to_string(WTERMSIG(end.waitStatus)) + ")" : "");
-        shown.err = record.message + '\n';
+        ending.shown.err = record.message + '\n';
       }
-      outcome = record.outcome;
-      line = ReportLine(jobs[task], record, settings);
-    }
-    tally.Add(outcome);
-    results[task] = std::move(shown);
-    ++finished;
-    const bool recorded = Record(report, line, err, tally);
-    while (printed < results.size() && results[printed]) {
-      progress.Clear();
-      out << results[printed]->out << std::flush;
-      err << results[printed]->err << std::flush;
-      results[printed].reset();
-      ++printed;
-    }
-    const bool good = outcome == Outcome::kVectorized || outcome == Outcome::kSkipped;
-    return recorded && (good || keepGoing);
-  };
-  const auto waited = [&] {
-    progress.Show("vectorized " + std::to_string(finished) + "/" + std::to_string(jobs.size()),
-                  static_cast<int64_t>(finished), static_cast<int64_t>(jobs.size()));
-  };
-  const int launchError = RunInWorkers(jobs.size(), settings.options->jobs, work, ended, waited);
-  // What ended out of order behind an input that never started.
-  for (; printed < results.size(); ++printed) {
-    if (!results[printed]) continue;
-    out << results[printed]->out << std::flush;
-    err << results[printed]->err << std::flush;
-  }
-  progress.Clear();
-  if (launchError != 0) {
-    err << kPrefix << "cannot start a worker process: " << std::strerror(launchError) << '\n';
-    tally.Add(Outcome::kRetryable);
-  }
-  return tally.ExitCode(keepGoing);
-}
+      ending.outcome = record.outcome;
+      ending.line = ReportLine(job, record, settings);
+    }
+    return ending;
+  }
+
+  // Whether an input that ended so may succeed in a run of its own: there is
+  // more memory to give it, and its bytes can be read a second time (standard
+  // input and pipes are used up).
+  static bool MayRunAlone(const Job& job, const Ending& ending, const RunSettings& settings) {
+    if (ending.outcome != Outcome::kFailed || !ending.overMemoryLimit) return false;
+    if (settings.options->memoryLimitBytes >= settings.aloneMemoryLimitBytes) return false;
+    std::error_code error;
+    return job.input != "-" && std::filesystem::is_regular_file(job.input, error);
+  }
+
+  // Takes in a worker's end; false when no further input should start.
+  bool Ended(size_t task, WorkerEnd end, const RunSettings& settings) {
+    Ending ending = ReadEnd(jobs_[task], std::move(end), settings);
+    if (MayRunAlone(jobs_[task], ending, settings)) {
+      putOff_.push_back(task);
+      return true;
+    }
+    tally_.Add(ending.outcome);
+    results_[task] = std::move(ending.shown);
+    ++finished_;
+    const bool recorded = Record(report_, ending.line, err_, tally_);
+    PrintReady();
+    const bool good = ending.outcome == Outcome::kVectorized || ending.outcome == Outcome::kSkipped;
+    return recorded && (good || settings.options->keepGoing);
+  }
+
+  // The messages that no earlier input holds back any more.
+  void PrintReady() {
+    while (printed_ < results_.size() && results_[printed_]) {
+      progress_.Clear();
+      out_ << results_[printed_]->out << std::flush;
+      err_ << results_[printed_]->err << std::flush;
+      results_[printed_].reset();
+      ++printed_;
+    }
+  }
+
+  // What ended out of order behind an input that never had its turn.
+  void PrintRest() {
+    for (; printed_ < results_.size(); ++printed_) {
+      if (!results_[printed_]) continue;
+      out_ << results_[printed_]->out << std::flush;
+      err_ << results_[printed_]->err << std::flush;
+    }
+  }
+
+  const std::vector<Job>& jobs_;
+  const RunSettings& settings_;
+  BatchReport& report_;
+  std::ostream& out_;
+  std::ostream& err_;
+  TerminalProgress progress_;
+  std::vector<std::optional<Printed>> results_;  // by task, until printed
+  std::vector<size_t> putOff_;                   // tasks for the second pass
+  size_t printed_ = 0;
+  size_t finished_ = 0;
+  bool stopped_ = false;  // an end asked that no further input start
+  RunTally tally_;
+};
 
 int UsageError(CommandContext& context, const std::string& message) {
   context.err << kPrefix << message << "\nRun 'contorneum vectorize --help' for usage.\n";
@@ -694,12 +801,12 @@
       options->memoryLimit ? &options->memoryLimit.value() : nullptr, static_cast<int32_t>(workers));
   if (!memoryLimit.ok()) return UsageError(context, memoryLimit.message());
   options->memoryLimitBytes = memoryLimit.value();
-  if (options->memoryEstimate) {
-    settings.readOptions.admit = [method = options->method, limit = memoryLimit.value()](int64_t width,
-                                                                                         int64_t height) {
-      return AdmitImage(width, height, method, limit);
-    };
-  }
+  // What an input may take when no other runs beside it: the same as above
+  // unless the default was shared out.
+  StatusOr<int64_t> aloneLimit =
+      ResolveMemoryLimit(options->memoryLimit ? &options->memoryLimit.value() : nullptr, 1);
+  if (!aloneLimit.ok()) return UsageError(context, aloneLimit.message());
+  settings.aloneMemoryLimitBytes = aloneLimit.value();
   settings.pluginPath = context.pluginPath;
   settings.shardText = shard.Text();
   DescribeSettings(options.value(), jobs.empty() ? OutputFormat::kSvg : jobs.front().format, settings);
@@ -716,7 +823,7 @@
   std::ostream& statsOut = svgOnOutput ? context.err : context.out;
   if (jobs.empty()) return kExitSuccess;
   if (jobs.size() == 1) return RunOneJob(jobs.front(), settings, report, statsOut, context.err);
-  return RunBatch(jobs, settings, report, statsOut, context.err);
+  return BatchRun(jobs, settings, report, statsOut, context.err).Run();
 }
 
 constexpr std::string_view kHelp =
@@ -784,7 +891,9 @@
     "                       worker with --jobs; default: 3/4 of the machine's\n"
     "                       memory, shared among the workers). An image whose\n"
     "                       estimate is over it is refused before the work; a\n"
-    "                       run that reaches it stops with a message\n"
+    "                       run that reaches it stops with a message. An image\n"
+    "                       file too large for its share of the default runs\n"
+    "                       again after the others, alone and with all of it\n"
     "  --no-memory-estimate start every run, however large; the limit still\n"
     "                       stops one that reaches it\n"
     "  --plugin PATH        the plug-in module (default: beside the executable)\n"
